In the scripted engine server, Send logs its call first and then writes the text into whatever entry is last in the shared call log. Have the entry carry its text by the time it is logged, so that Send no longer depends on the log's order. Logged contents and results must stay the same.

RecordData does two jobs: it builds a Call from an EngineMessageRecord, and it hands that Call to Record. Send needs one more field, text, which RecordData does not accept. It therefore lets RecordData finish and then patches the entry through m_calls->back().text. That is correct only while the entry just appended is still the last one in the vector, and a comment has to explain why this holds, even for a failed call. The entry is also incomplete for a moment after it has been logged.

The cause is that building and logging cannot be separated, so I split them. A file-local MadeDataCall fills in the tag, kindCode and data, and returns the Call. RecordData becomes Record applied to that Call, and Send sets text on its own Call before passing it to Record. I considered giving RecordData a text parameter, but it is declared in the header, and its other callers probably have no text to pass. Copying the record handling into Send would duplicate the null check and the copy by length.

Take a Send with callId 3, tag "_lan", kindCode 1, the three bytes "1+1" and text u"x". Today the log first receives an entry with number 3 and those record fields but an empty text, and u"x" is filled in afterwards. With the split, the entry already holds u"x" when Record receives it, and the finished entry is identical. If the script gives "Send" the result ENGINE_E_FAIL, the entry is logged with its text in both versions, and Send returns that failure.

The record rules move unchanged: a null tag becomes an empty string, null data leaves the field empty, and zero bytes inside the data survive. The header needs no change, because RecordData keeps its signature. A test should pin down the refused Send: one entry in the log, with its text, tag and data all present. A successful Send should be checked for the same fields.

@@ -32,6 +32,18 @@
     call.name = std::move(name);
     call.session = session;
     call.number = number;
+    return call;
+}
+
+CScriptedEngineServer::Call MadeDataCall(std::string name, int32_t session, int32_t number,
+                                         const EngineMessageRecord& record) {
+    CScriptedEngineServer::Call call = MadeCall(std::move(name), session, number);
+    call.tag = record.tag ? record.tag : "";
+    call.kindCode = record.kindCode;
+    // The copy goes by length, not by a terminator, so zero bytes inside the data are kept. Null
+    // data leaves the field empty.
+    if (record.data)
+        call.data.assign(reinterpret_cast<const char*>(record.data), static_cast<size_t>(record.length));
     return call;
 }
 
@@ -112,14 +124,7 @@
 
 EngineResult CScriptedEngineServer::RecordData(std::string name, int32_t session, int32_t number,
                                                const EngineMessageRecord& record) {
-    Call call = MadeCall(std::move(name), session, number);
-    call.tag = record.tag ? record.tag : "";
-    call.kindCode = record.kindCode;
-    // The copy goes by length, not by a terminator, so zero bytes inside the data are kept. Null
-    // data leaves the field empty.
-    if (record.data)
-        call.data.assign(reinterpret_cast<const char*>(record.data), static_cast<size_t>(record.length));
-    return Record(std::move(call));
+    return Record(MadeDataCall(std::move(name), session, number, record));
 }
 
 EngineResult CScriptedEngineServer::SetOption(int32_t option) {
@@ -160,10 +165,9 @@
 
 EngineResult CScriptedEngineServer::Send(int32_t session, int32_t callId, EngineMessageRecord record, int32_t number,
                                          const char16_t* text) {
-    const EngineResult result = RecordData("Send", session, callId, record);
-    // RecordData has just appended this call's entry, so back() is that entry, even when the
-    // result is a failure.
-    m_calls->back().text = text;
+    Call call = MadeDataCall("Send", session, callId, record);
+    call.text = text;
+    const EngineResult result = Record(std::move(call));
     static_cast<void>(number);
     if (result < 0)
         return result;
